Automatic status back is unreliable once several clients have asked for it. A status change goes to one connection at a time, so each client that has stopped reading delays the rest and blocks the printer again on the next change. A kept connection that speaks again also misses the changes that happen while it waits to be served. Send each change to all interested connections, including those waiting again, within one overall second. A reply or unrequested push must also finish within a second in total. End any connection that does not take its status or push in full.

The status back has two separate faults, and both make the printer look unreliable to a client that did nothing wrong. The first is in how bytes are sent, and the second is in which connections `PushStatus` considers. I want to fix them together, because both decide whether a client that asked for a status change receives it in time.

`PushStatus` takes `m_pushMutex`, calls `SendAll` for the connection being served, and then calls it for each kept connection in turn. A `send` can block for the socket's `SO_SNDTIMEO`, which `AcceptWaiting` sets from `kSendTimeoutMs`, that is, 1000 ms. The waits therefore add up. With `kMaxKept` at 64, a full list of clients that have stopped reading can hold the mutex for about 64 seconds.

The limit is not firm for a single connection either. When a blocking `send` has queued part of the data before its timeout, it returns the partial count, and `SendAll` loops on the rest with a fresh timeout. A client that reads a little now and then can stretch one message indefinitely. The comment on `kSendTimeoutMs` promises that such a client cannot hold the printer longer than that constant, so the code falls short of its own comment.

`PushStatus` also ignores the result of `SendAll`. A kept client with a full socket buffer stays in `m_kept` and costs another second on the next change. If part of a message did get through, the next status follows a truncated one, and the client can no longer tell where a status begins. Continuing on that stream is worse than ending it.

The second fault is in `WatchKept`. When a kept connection speaks again, it is pushed to `m_waiting` and left out of the rebuilt `m_kept`. `PushStatus` looks only at `m_pushFd` and `m_kept`, so from that moment until the connection is served it is sent nothing. `VirtualPrinter` calls `PushStatus(asb, changed)` when something changes and probably does not repeat it later, so the client is left with a stale picture of the printer.

For the sending, I put the limit in the code instead of in the socket. Each destination becomes an `Outgoing` entry with its remaining bytes. `SendReady` gives the socket whatever it takes at once with `MSG_DONTWAIT`, and `SendTogether` polls the unfinished entries for `POLLOUT` until one shared deadline. `SendAll` becomes the case with one entry, so it keeps its signature and its meaning of false. The socket option then has no purpose and goes.

A shorter `SO_SNDTIMEO` would be a smaller change, but the waits would still add up and partial sends would still restart the clock. A sending thread with a queue per connection would free the caller completely, but it needs new state in the class and raises questions about ordering against replies. One bounded wait is enough here, since a healthy client takes a few status bytes on the first attempt.

Consider three kept clients with full buffers and a fourth that reads normally, with a 4-byte status to send. Today the fourth waits about 3000 ms if it comes last in `m_kept`, and the next change costs the same again. With the shared deadline, the first pass over the entries already gives the fourth its 4 bytes. The call returns after about 1000 ms, and the three stalled connections are ended, so later changes do not wait for them.

`PushStatus` may run on any thread, so it must not close descriptors or alter `m_kept`, because the poll slots follow the order of that list. It calls `shutdown` instead, as `CloseCurrent` does. The server's poll then reports the kept descriptor, and `WatchKept` finds the end and closes it. If unread input is still pending, the peek succeeds and the connection is queued, so that input is read before the end is seen. `Push` treats the served connection the same way when its bytes are not fully taken.

For the missed changes, the connection stays in `m_kept` while it is also queued in `m_waiting`. I considered having `PushStatus` scan `m_waiting`, but then every access to that queue would need the mutex, including the one in `AcceptWaiting`. Keeping the entry in `m_kept` leaves the queue to the server's thread. The entry is erased in the same locked block that sets `m_pushFd` and `m_pushStatusBack`, so no change is missed or sent twice at the handover.

As an example, take a kept connection on descriptor 9 with `statusBack` 0x08 that sends a byte while another client is served. A change with `changed` 0x08 then arrives. Today descriptor 9 is only in `m_waiting`, the loop over `m_kept` does not find it, and it receives nothing. With the entry still in `m_kept`, 0x08 & 0x08 is nonzero and it receives the status before its turn comes.

Being in two lists has three consequences. The unread byte would make poll return immediately in every round, so a queued connection gets a -1 slot, which poll ignores while the slot order is preserved. When `Run` ends, a descriptor in both lists must be closed only once, so the loop over `m_waiting` skips those that `m_kept` also holds. Finally, the limit of 64 must count only silent connections, and the one closed to make room must be the oldest silent one. Otherwise a descriptor still waiting in the queue could be closed.

The deadline needs the same rounding that `PollTimeoutMs` does now, including the extra millisecond for truncation. I move that calculation into `MsUntil` and call it from both places, so the idle timeout keeps its present value. The send loop also checks the clock itself, because a timeout of 0 or 1 after the deadline must not start another round. An interrupted `poll` simply goes round again with the same deadline.

The tests should pin down the observable behaviour. Several kept clients with small receive buffers stop reading, and one push must reach a healthy client quickly, return in about a second, and leave the stalled ones closed. A slow reader of a large push must be ended after about a second in total. A kept client that speaks while another is served must receive a matching change exactly once before it is served, and its own bytes must still reach the sink afterwards. Stopping the server while such a client is queued covers the single close.

@@ -4,6 +4,10 @@
  * Accepted connections queue in m_waiting and are served one at a time, in order; ReadCurrent
  * hands each chunk to the sink with a reply function bound to that connection. A served connection
  * that stays silent while others wait is closed, or moved to m_kept if it asked for status back.
+ * A kept connection that speaks again is queued in m_waiting too, and stays in m_kept, still sent
+ * its status back, until it is served.
+ * A message is sent to all its connections at once and within one time limit. One that does not
+ * take a push or a status back whole is shut down, and the server's thread then closes it.
  * m_pushMutex covers the descriptors that Push, PushStatus and CloseCurrent use from other
  * threads.
  */
@@ -26,9 +30,10 @@
 constexpr size_t kReadChunk = 4096;
 // Connections held beyond this stay in the kernel's queue until there is room.
 constexpr size_t kMaxWaiting = 4096;
-// Connections kept for their status back beyond this: the oldest is closed.
+// Silent connections kept for their status back beyond this: the oldest is closed.
 constexpr size_t kMaxKept = 64;
-// A client that does not read its replies cannot hold the printer longer than this.
+// One message may take this long in all, however many connections it goes to, so clients that do
+// not read cannot hold the printer longer.
 constexpr int kSendTimeoutMs = 1000;
 
 // Reads errno when called, so it must run before any later call can change errno.
@@ -37,20 +42,76 @@
     return what + ": " + std::strerror(errno);
 }
 
-// False when the peer has gone or has stopped reading (nothing to report to).
+// The time left until `due` as a poll timeout.
+int MsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // The +1 makes up for truncation so the wait does not end just short of the deadline (1499.6
+    // ms left gives 1499, then 1500). A deadline already past gives 0 or 1.
+    return int(std::max<int64_t>(0, left.count() + 1));
+}
+
+// Whether a list of connections holds this descriptor.
+template <class Connections>
+bool HasFd(const Connections& connections, int fd)
+{
+    return std::any_of(connections.begin(), connections.end(), [fd](const auto& c) { return c.fd == fd; });
+}
+
+// What one connection has still to take of a message.
+struct Outgoing {
+    int fd;
+    const uint8_t* data;
+    size_t left;           // 0: it took everything
+    bool failed = false;   // the peer has gone
+};
+
+// Gives the connection as much as its socket takes at once; never waits.
+void SendReady(Outgoing& out)
+{
+    while (out.left > 0 && !out.failed) {
+        // MSG_NOSIGNAL makes a gone peer give EPIPE instead of a SIGPIPE. A partial send loops on
+        // the rest.
+        const ssize_t sent = ::send(out.fd, out.data, out.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            out.data += sent;
+            out.left -= size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        // The socket's buffer is full: the caller waits for room.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        out.failed = true;
+    }
+}
+
+// Sends to all the connections side by side, so a slow one does not delay the others. Returns when
+// each has taken everything or failed, or when kSendTimeoutMs has passed since the call; those
+// with bytes left then did not take the message whole.
+void SendTogether(std::vector<Outgoing>& outs)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    std::vector<pollfd> fds(outs.size());
+    while (true) {
+        bool pending = false;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SendReady(outs[i]);
+            const bool waits = outs[i].left > 0 && !outs[i].failed;
+            // poll ignores the -1 slot of a connection that is done.
+            fds[i] = {waits ? outs[i].fd : -1, POLLOUT, 0};
+            pending = pending || waits;
+        }
+        if (!pending || std::chrono::steady_clock::now() >= due) return;
+        if (::poll(fds.data(), fds.size(), MsUntil(due)) < 0 && errno != EINTR) return;
+    }
+}
+
+// False when the peer has gone or has not taken everything in time (nothing to report to).
 bool SendAll(int fd, const uint8_t* data, size_t n)
 {
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a gone peer give EPIPE instead of a SIGPIPE. A partial send loops on
-        // the rest. With SO_SNDTIMEO, a send that stays blocked returns an error here and the loop
-        // gives up.
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        n -= size_t(sent);
-    }
-    return true;
+    std::vector<Outgoing> one{Outgoing{fd, data, n}};
+    SendTogether(one);
+    return one.front().left == 0;
 }
 
 std::string PeerName(int fd)
@@ -135,6 +196,11 @@
                 std::lock_guard lock(m_pushMutex);
                 m_pushFd = m_current;
                 m_pushStatusBack = next.statusBack;
+                // A kept connection leaves m_kept only here, under the same lock, so it neither
+                // misses a status back nor gets one twice.
+                m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                            [&next](const Connection& c) { return c.fd == next.fd; }),
+                             m_kept.end());
             }
             m_currentPeer = PeerName(m_current);
             m_received = 0;
@@ -148,7 +214,10 @@
         // are the kept connections in m_kept order, which WatchKept relies on. poll ignores a -1
         // slot.
         std::vector<pollfd> fds = {{m_service.WakeFd(), POLLIN, 0}, {acceptNow ? m_listenFd : -1, POLLIN, 0}, {m_current, POLLIN, 0}};
-        for (const Connection& kept : m_kept) fds.push_back({kept.fd, POLLIN, 0});
+        // A kept connection already queued to be served has unread input, which would end every
+        // poll at once, so its slot is -1.
+        for (const Connection& kept : m_kept)
+            fds.push_back({HasFd(m_waiting, kept.fd) ? -1 : kept.fd, POLLIN, 0});
         const int r = ::poll(fds.data(), fds.size(), PollTimeoutMs());
         if (r < 0 && errno != EINTR) break;
         // A readable wake pipe means Stop was called.
@@ -171,11 +240,13 @@
         }
     }
     if (m_current >= 0) EndCurrent(false);
-    for (const Connection& c : m_waiting) ::close(c.fd);
+    // Kept connections are closed under the lock because PushStatus may be writing to them from
+    // another thread. One queued to be served again is in both lists and is closed once, with
+    // m_kept.
+    std::lock_guard lock(m_pushMutex);
+    for (const Connection& c : m_waiting)
+        if (!HasFd(m_kept, c.fd)) ::close(c.fd);
     m_waiting.clear();
-    // Kept connections are closed under the lock because PushStatus may be writing to them from
-    // another thread.
-    std::lock_guard lock(m_pushMutex);
     for (const Connection& c : m_kept) ::close(c.fd);
     m_kept.clear();
 }
@@ -184,11 +255,7 @@
 {
     // With no deadline, poll waits until a descriptor is ready.
     if (m_current < 0 || m_waiting.empty()) return -1;
-    const auto due = m_lastInput + std::chrono::milliseconds(m_options.idleWhileOthersWaitMs);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    // The +1 makes up for truncation so the wait does not end just short of the deadline (1499.6
-    // ms left gives 1499, then 1500). A deadline already past gives 0 or 1.
-    return int(std::max<int64_t>(0, left.count() + 1));
+    return MsUntil(m_lastInput + std::chrono::milliseconds(m_options.idleWhileOthersWaitMs));
 }
 
 bool TcpServer::DelayAccept()
@@ -208,9 +275,6 @@
     while (m_waiting.size() < limit) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;   // none left (EAGAIN), or one that gave up before we got to it
-        // 1000 ms becomes {1 s, 0 µs}.
-        const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         m_waiting.push_back({fd, 0});
     }
 }
@@ -252,9 +316,12 @@
 void TcpServer::Push(const Bytes& bytes)
 {
     std::lock_guard lock(m_pushMutex);
-    // With no connection being served, the bytes are dropped. The send timeout bounds how long the
+    // With no connection being served, the bytes are dropped. kSendTimeoutMs bounds how long the
     // lock is held.
-    if (m_pushFd >= 0) SendAll(m_pushFd, bytes.data(), bytes.size());
+    if (m_pushFd < 0 || SendAll(m_pushFd, bytes.data(), bytes.size())) return;
+    // Bytes sent after a message cut short would be misread, so the connection ends here. The
+    // server's thread reads the end and closes it.
+    ::shutdown(m_pushFd, SHUT_RDWR);
 }
 
 void TcpServer::SetStatusBack(uint8_t items)
@@ -268,9 +335,19 @@
     std::lock_guard lock(m_pushMutex);
     // `changed` is a bit mask: only connections whose items share a bit with it are sent the
     // bytes.
-    if (m_pushFd >= 0 && (m_pushStatusBack & changed)) SendAll(m_pushFd, bytes.data(), bytes.size());
+    std::vector<Outgoing> outs;
+    if (m_pushFd >= 0 && (m_pushStatusBack & changed))
+        outs.push_back({m_pushFd, bytes.data(), bytes.size()});
+    // These include the ones that spoke again and wait to be served.
     for (const Connection& kept : m_kept)
-        if (kept.statusBack & changed) SendAll(kept.fd, bytes.data(), bytes.size());
+        if (kept.statusBack & changed) outs.push_back({kept.fd, bytes.data(), bytes.size()});
+    // One time limit for all of them, which also bounds how long the lock is held.
+    SendTogether(outs);
+    // A connection that did not take its status whole is ended, so it neither gets the next one
+    // after half of this one nor delays it. Only shut down here: m_kept and the descriptors in it
+    // belong to the server's thread, which sees the end and closes the connection.
+    for (const Outgoing& out : outs)
+        if (out.left > 0) ::shutdown(out.fd, SHUT_RDWR);
 }
 
 void TcpServer::CloseCurrent()
@@ -285,10 +362,13 @@
 {
     {
         std::lock_guard lock(m_pushMutex);
-        // At 64 kept connections, the oldest is closed to make room.
-        if (m_kept.size() >= kMaxKept) {
-            ::close(m_kept.front().fd);
-            m_kept.erase(m_kept.begin());
+        // At 64 silent connections, the oldest of them is closed to make room. One queued to be
+        // served again does not count and is not closed: m_waiting still holds its descriptor.
+        const auto silent = [this](const Connection& c) { return !HasFd(m_waiting, c.fd); };
+        if (size_t(std::count_if(m_kept.begin(), m_kept.end(), silent)) >= kMaxKept) {
+            const auto oldest = std::find_if(m_kept.begin(), m_kept.end(), silent);
+            ::close(oldest->fd);
+            m_kept.erase(oldest);
         }
         m_kept.push_back({m_current, m_pushStatusBack});
         // Clearing this stops Push from writing to the connection now that it is kept.
@@ -299,14 +379,16 @@
     if (m_end) m_end();
 }
 
-// A kept connection that speaks again waits its turn to be served; one that ended goes.
+// A kept connection that speaks again waits its turn to be served, and is sent its status back
+// meanwhile; one that ended goes.
 void TcpServer::WatchKept(const std::vector<pollfd>& fds, size_t first)
 {
     std::vector<Connection> kept;
     std::lock_guard lock(m_pushMutex);
     for (size_t i = 0; i < m_kept.size(); ++i) {
         const Connection c = m_kept[i];
-        // A kept entry with no poll slot counts as quiet.
+        // A kept entry with no poll slot counts as quiet, and so does one already queued, whose
+        // slot is -1: it is not queued twice.
         const short events = fds.size() > first + i ? fds[first + i].revents : 0;
         if (!(events & (POLLIN | POLLHUP | POLLERR))) {
             kept.push_back(c);
@@ -314,10 +396,15 @@
         }
         uint8_t probe = 0;
         // MSG_PEEK leaves the byte in the socket for ReadCurrent once the connection is served
-        // again. The connection rejoins the back of the queue with its items. If recv returns 0 or
-        // an error, the connection is closed.
-        if (::recv(c.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) m_waiting.push_back(c);
-        else ::close(c.fd);
+        // again. The connection rejoins the back of the queue with its items, and stays in m_kept
+        // so that PushStatus still finds it. If recv returns 0 or an error, the connection is
+        // closed.
+        if (::recv(c.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            m_waiting.push_back(c);
+            kept.push_back(c);
+        } else {
+            ::close(c.fd);
+        }
     }
     m_kept = std::move(kept);
 }
